The sheet that asks whether an edit applies to one occurrence or to the whole series says too little about a rotating series. Days from different rotation weeks are merged into one list, so "Mon & Wed" hides which week each day belongs to. Lettered days such as A and C are dropped, and slot times are missing.

Before answering, the user should see the series' timetable slots, weekly ones included, with week, days and time. Slots sharing week and time belong together, and a long timetable should be shortened with a count. Series without slots keep today's sheet.

The sheet asks the user to choose between one occurrence and a whole series, so it has to make clear what that series is. At present its only description is the sentence built from `t.subjectRun`, `t.daysRun` and `t.recurrenceRun`. For a class that meets at the same time every week that is probably enough. For a rotating timetable it loses most of what tells the slots apart.

The loss starts in `dayTitles()`. When `source.days` is empty, it walks every entry of `source.rotationalDates`, keeps each weekday once through `seen`, and sorts by enum value. Nothing in that loop looks at the slot's `type`, which holds "WEEKA" to "WEEKJ" in a week rotation, or at its `startTime` and `endTime`. The result is correct as a set of weekdays, but the link between a day, its week and its time is gone.

Take a series with no days of its own and two slots. The first is "WEEKA" on MON and WED from 9:00 to 10:00, and the second is "WEEKB" on MON from 13:00 to 14:00. Today `dayTitles()` returns Mon and Wed, which reads as "Mon & Wed". The user cannot tell that Wednesday occurs only in week A, or that the Monday class moves to the afternoon in week B. With the slot list, the sheet also shows "Week A · Mon & Wed · 9:00 AM – 10:00 AM" and "Week B · Mon · 1:00 PM – 2:00 PM".

A day rotation fares worse. Its slots hold letters such as "A" and "C" in `days`, and `weekDaysList()` turns each of them into the empty day option. The `DayOfWeekEnum::none` check then skips them, so `dayTitles()` returns an empty list and the sentence names no days. For one slot with A and C from 9:00 to 10:00, the new row reads "Days A & C · 9:00 AM – 10:00 AM". A slot with a single letter reads "Day A" instead.

One option is to put all of this into `daysRun`. I decide against it, because that string is part of the public `EditScopeTexts`, its callers and tests rely on its present form, and a sentence with several weeks and times in it would be hard to read. A new field in that struct would mean changing the header. The sheet already holds its own copy of the entry and can reach the series through `sourceOf(entry)`, so the list can be built there and the existing sentence stays as it is.

I also consider placing the rows inside the card for the whole series. The cards are announced as one button named by the title, so anything extra inside them would probably be missed by a screen reader. A separate block between the question and the two cards avoids that. It gets its own `Semantics` label, "Timetable of this series", with the group role.

The weekday filtering and sorting is needed twice: once over all the slots for the sentence, and once for the days of a single row. I therefore move it into `weekdayTitles()`, which takes the collected days. `dayTitles()` still returns the schedule's own days first, in their stored order, and otherwise passes the days of all slots to the helper. The order of collection and the "first one wins" rule of `seen` are the same, so its result does not change.

Slots may well arrive one per day, with Monday and Wednesday of week A as two records at the same hour. Printing them separately would give two nearly identical rows. `slotRows()` therefore groups by week title and formatted time and gathers the days within each group. The formatted time is a suitable key, because only the time of day of a slot counts, while the date part of `startTime` may differ between two slots at the same hour.

The groups are then ordered with `std::stable_sort` on the week title. Week A comes before week B whatever the stored order is, and slots without a week come first because their title is empty. Within one week the order of first appearance is kept. Comparing the titles as strings is safe here, since each one is "Week " followed by a single letter from A to J.

Incomplete slots need care, because both times are optional. Without a start there is no time text, even if an end is present, since an end alone would be easy to misread as the start. With a start and no end, only the start is shown. A type that is not exactly "WEEK" plus a letter from A to J names no week. A group that ends up with neither a name nor a time yields no row, so a record with nothing usable leaves no blank line on the sheet.

The list also needs a limit. A rotation can span many weeks with several slots each, and the two cards are what the user came to tap. I allow five rows. If there are more, the first four are shown and the fifth says how many remain, so seven rows end in "and 3 more". Exactly five rows are all shown, because replacing one row with a count would save no space.

When there are no rows, `slotList()` returns a default `Widget`. The toolkit defines that as an absent child and skips it when it collects the children of a column, so entries without slots keep the present layout and get no empty box. This lets the call stand directly in the child list, without splitting the column into a separately built vector.

For names I read the letters directly from `slot.days` and `slot.type`, because the record documents both formats and the row needs only the letter itself. Times go through `DateFormat` with "h:mm a". The slot times are read as local values, so they print in the local zone with no conversion here. A plain weekly slot also gets a row. It repeats the day from the sentence, but it adds the time, which the sentence does not contain.

Tests should open the sheet through `showEditScheduleDialog()` and read its rows. The two-week example and the lettered example cover the main cases. Others should cover two records merged into one row, a slot without an end, exactly five rows, and seven rows ending in the count. One with no slots should find no timetable block. The existing checks on `editScopeTexts()` should hold unchanged, which confirms that moving the weekday logic has no effect on the sentence.

@@ -2,7 +2,8 @@
  * Works out whether editing a repeating entry needs the question "only this one or all", asks it
  * in a bottom sheet, and builds the route arguments for the edit screen. chooseTaskEdit() either
  * returns finished arguments or sets askScope. showEditScheduleDialog() shows the sheet, with
- * wording from editScopeTexts() and the caller's callbacks on its two cards. taskEditOnlyThis()
+ * wording from editScopeTexts() and the caller's callbacks on its two cards; a series with
+ * timetable slots has them listed above the cards by slotList(). taskEditOnlyThis()
  * and taskEditAll() produce the arguments for the two answers. Throughout, an entry may carry its
  * series in userSchedule: recurrence is read from the series, while subject and start time come
  * from the entry itself.
@@ -15,6 +16,7 @@
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
 #include "lib/design/widgets/common/custom_ink_well.h"
+#include "lib/model/records/rotational_date.h"
 #include "lib/ui_common/custom_bottom_sheet.h"
 #include "platform/core/date_format.h"
 #include "platform/ui/container.h"
@@ -42,6 +44,20 @@
   return out + " & " + titles.back();
 }
 
+// The same weekday can occur in several slots, so seen lets each value through once, and none is
+// skipped. The input follows the order of the slots, so the result is sorted by enum value to get
+// a fixed weekday order: Wed, Mon, Mon, Fri gives Mon, Wed, Fri.
+std::vector<std::string> weekdayTitles(const std::vector<DayOfWeekModel>& collected) {
+  std::set<DayOfWeekEnum> seen;
+  std::vector<DayOfWeekModel> days;
+  for (const auto& day : collected)
+    if (day.value != DayOfWeekEnum::none && seen.insert(day.value).second) days.push_back(day);
+  std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+  std::vector<std::string> titles;
+  for (const auto& day : days) titles.push_back(day.label);
+  return titles;
+}
+
 // Days set directly on the schedule win and keep their stored order. Only without them are the
 // days gathered from the rotation dates.
 std::vector<std::string> dayTitles(const ScheduleItem& source) {
@@ -50,18 +66,10 @@
     for (const auto& day : source.days) titles.push_back(day.label);
     return titles;
   }
-  // The same weekday can occur in several rotation dates, so seen lets each value through once,
-  // and none is skipped. Dates listing Wed, Mon and then Mon, Fri collect Wed, Mon, Fri.
-  std::set<DayOfWeekEnum> seen;
-  std::vector<DayOfWeekModel> days;
+  std::vector<DayOfWeekModel> collected;
   for (const auto& date : source.rotationalDates)
-    for (const auto& day : date.weekDaysList())
-      if (day.value != DayOfWeekEnum::none && seen.insert(day.value).second) days.push_back(day);
-  // Collection order follows the rotation dates, so sort by enum value to get a fixed weekday
-  // order.
-  std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
-  for (const auto& day : days) titles.push_back(day.label);
-  return titles;
+    for (const auto& day : date.weekDaysList()) collected.push_back(day);
+  return weekdayTitles(collected);
 }
 
 // The series if the entry carries one, else the entry itself. The result is a reference, so the
@@ -101,6 +109,106 @@
                            .children = {iconTile, Expanded{.child = texts}}}}}};
 }
 
+// The most rows the slot list takes, so that a long timetable does not push the cards away.
+constexpr std::size_t kMaxSlotRows = 5;
+
+// Timetable slots of the same rotation week and time of day, with the days of all of them.
+struct SlotGroup {
+  std::string week;  // "Week A", empty outside a week rotation
+  std::string time;  // "9:00 AM – 10:00 AM", empty without a start
+  std::vector<DayOfWeekModel> weekdays;
+  std::set<std::string> letters;
+};
+
+// One line of the slot list: "Week A · Mon & Wed" and "9:00 AM – 10:00 AM". Either may be empty,
+// but not both.
+struct SlotRow {
+  std::string name;
+  std::string time;
+};
+
+bool isRotationLetter(char c) { return c >= 'A' && c <= 'J'; }
+
+// "WEEKA" to "WEEKJ" become "Week A" to "Week J"; any other slot type names no week.
+std::string weekTitle(const std::string& type) {
+  if (type.size() != 5 || !type.starts_with("WEEK") || !isRotationLetter(type.back())) return "";
+  return std::string("Week ") + type.back();
+}
+
+// An end without a start is left out, since alone it would read as the start.
+std::string slotTime(const RotationalDate& slot) {
+  if (!slot.startTime) return "";
+  const DateFormat format("h:mm a");
+  const std::string start = format.format(*slot.startTime);
+  return slot.endTime ? start + " – " + format.format(*slot.endTime) : start;
+}
+
+// The non-empty parts of week, weekdays and rotation letters: "Week B · Mon", "Days A & C".
+std::string slotName(const SlotGroup& group) {
+  std::string name = group.week;
+  const auto append = [&name](const std::string& part) {
+    if (!part.empty()) name += (name.empty() ? "" : " · ") + part;
+  };
+  append(joinDays(weekdayTitles(group.weekdays)));
+  if (!group.letters.empty())
+    append((group.letters.size() == 1 ? "Day " : "Days ") +
+           joinDays(std::vector<std::string>(group.letters.begin(), group.letters.end())));
+  return name;
+}
+
+// Slots sharing week and time become one row. Rows go by week, those without a week first, and
+// keep the stored order within a week. A slot with nothing to show gives no row.
+std::vector<SlotRow> slotRows(const ScheduleItem& source) {
+  std::vector<SlotGroup> groups;
+  for (const auto& slot : source.rotationalDates) {
+    const std::string week = weekTitle(slot.type);
+    const std::string time = slotTime(slot);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SlotGroup& g) { return g.week == week && g.time == time; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SlotGroup{.week = week, .time = time});
+    for (const auto& day : slot.weekDaysList()) group->weekdays.push_back(day);
+    for (const auto& day : slot.days)
+      if (day.size() == 1 && isRotationLetter(day[0])) group->letters.insert(day);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.week < b.week; });
+  std::vector<SlotRow> rows;
+  for (const auto& group : groups) {
+    SlotRow row{.name = slotName(group), .time = group.time};
+    if (!row.name.empty() || !row.time.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The timetable of the series, or no widget when it has no slots. Past kMaxSlotRows the last row
+// counts the slots that are not shown.
+Widget slotList(BuildContext& context, const ScheduleItem& source) {
+  const std::vector<SlotRow> rows = slotRows(source);
+  if (rows.empty()) return Widget{};
+  const auto& colors = newDesignSystemColor(context);
+  const auto style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor});
+  const std::size_t shown = rows.size() > kMaxSlotRows ? kMaxSlotRows - 1 : rows.size();
+  std::vector<Widget> lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SlotRow& row = rows[i];
+    std::vector<TextSpan> runs;
+    if (!row.name.empty())
+      runs.push_back(TextSpan{.text = row.name + (row.time.empty() ? "" : " · "), .style = poppinsSemiBold13(context)});
+    if (!row.time.empty()) runs.push_back(TextSpan{.text = row.time, .style = poppinsRegular13(context)});
+    lines.push_back(Text::rich(TextSpan{.children = runs}, style));
+  }
+  if (shown < rows.size())
+    lines.push_back(Text{.data = "and " + std::to_string(rows.size() - shown) + " more", .style = style});
+  return Semantics{
+      .label = "Timetable of this series",
+      .role = SemanticsRole::group,
+      .child = Container{.padding = EdgeInsets::symmetric(14, 10),
+                         .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(12)},
+                         .child = Column{.mainAxisSize = MainAxisSize::min,
+                                         .crossAxisAlignment = CrossAxisAlignment::start,
+                                         .spacing = 4,
+                                         .children = lines}}};
+}
+
 // Holds its own copy of the entry, so it does not depend on the caller's object while the sheet is
 // open. Only Cancel pops the navigator here; a tapped card just runs its callback, which has to do
 // any closing itself.
@@ -113,7 +221,8 @@
     const auto& colors = newDesignSystemColor(context);
     // Subject and days are left out when empty. Each run brings its own trailing separator, so the
     // pieces join into one sentence: "Maths · " + "Mon & Wed " + "repeats every week. Which
-    // classes should this change apply to?"
+    // classes should this change apply to?" The days here are merged over the whole series; the
+    // slot list under the sentence keeps rotation weeks and times apart.
     std::vector<TextSpan> runs;
     if (!t.subjectRun.empty()) runs.push_back(TextSpan{.text = t.subjectRun, .style = poppinsSemiBold13(context)});
     if (!t.daysRun.empty()) runs.push_back(TextSpan{.text = t.daysRun, .style = poppinsSemiBold13(context)});
@@ -127,6 +236,7 @@
             .children = {Text{.data = t.title, .style = poppinsSemiBold18(context).merge({.color = colors.textColor})},
                          Text::rich(TextSpan{.children = runs},
                                     poppinsRegular13(context).merge({.color = colors.secondaryTextColor})),
+                         slotList(context, sourceOf(entry)),
                          scopeCard(context, "assets/icons/ic_one_class.svg", t.onlyThisTitle, t.onlyThisDescription, onOnlyThis),
                          scopeCard(context, "assets/icons/ic_all_classes.svg", t.allTitle, t.allDescription, onAll),
                          // Centred by a row: a centring box in the column would claim the whole
